The calibrated-run tests have no shared way to make one backend's brief calibration run go wrong. The tests that need it replace the fakes' whole response by hand, throwing away the throughputs they just passed in, and one of them recognises the brief run by its exact duration. As a result, a faster backend whose own brief run is faulty is not covered. Let a test ask for an unstable, inaccurate or throwing brief run per backend, and cover that a faulty faster backend cannot win, that the next valid backend takes over, and that the fallback works for all three faults.

The helper withThroughputs builds a FakeRunners whose respond looks up call.backend in a map and returns measurementAt for the figure it finds, or for 50 when the backend is missing. It can say how fast a backend is, but it cannot say that a backend's brief run goes wrong while its later measured run is fine. That distinction is what the calibration tests are about, so every test that needs it has to leave the helper behind.

The present lines show this in three places. The unstable canonical test calls withThroughputs({}) and then overwrites fakes.respond, using a gpuCalls counter to spoil only the first GPU call. The failing variant calls withThroughputs({{B::cpu, 10}}) and overwrites respond as well, so the 10 in the map is never read. The fallback test does the same with an empty map and sets accuracy to 0.5 on every call.

The failing variant has a further weakness. It finds the brief GPU run by comparing call.duration with 0.3 * 1.4. That ties a test about a failed backend to the duration arithmetic. If the calibration factor ever changed, the throw would no longer fire, and the test would fail for a reason that has nothing to do with its subject.

Writing a fault by hand each time also explains which cases exist. In the tests I am touching, the fault hits either the canonical GPU or both backends at once. The case where the quicker challenger is the faulty one does not appear there, although it is the more interesting direction: a backend with an impressive figure and an unusable measurement must not take the platform result.

I therefore add an optional second argument to withThroughputs, a map from backend to a BriefFault. It has three values because the existing tests already use three kinds of fault: unstable appends a zero latency sample, inaccurate sets accuracy to 0.5, and throws raises AIBenchmarkError::metalUnavailable(). The argument defaults to an empty map, so a call that passes only throughputs still gets a plain measurement for every run.

The remaining question is how the helper recognises a brief run. I could compare durations as the failing variant does, but then the helper would have to know the mode and the workload's base duration. I could pass a call index, but then each test would have to know the order of the backends. The simplest property is that a backend's first call in a calibration is its brief run, which is also what the gpuCalls counter relies on.

So the responder removes the fault when it applies it. std::map::extract does both in one step: it returns the node for call.backend, or an empty handle when there is none, and the next call on the same backend finds no fault. The lambda has to be mutable for that, and std::function accepts such a lambda. The state lives inside respond, so a fresh FakeRunners from the helper always starts with its faults unspent.

This rule has a limit that belongs in a comment. A workload that is not calibrated has no brief run, so its first call is the measured run and a fault would land there. I state in the comment on BriefFault that the rule applies to calibrated workloads, and I use faults only with matrixFP32 and imageClassification, which both go through brief runs.

Take the failing variant as an example. Under the present lines, the GPU call with duration 0.3 * 1.4 throws and every other call returns measurementAt(10). Under the new lines, the map gives 10 for both the CPU and the GPU, and the GPU's fault is BriefFault::throws. The first GPU call throws, the fault is gone, and the measured GPU call returns measurementAt(10). The expected lanes and the two detail lines stay as they are.

For the new direction, take the GPU at 100 and the CPU at 300 with a fault on the CPU. Without the fault the CPU is three times as fast and clears the 3% margin easily. With it, the calibrationChoice contract considers only valid entries, so the GPU is the winner and carries universalAndPlatform. I run this for all three faults and also require that the guard-band note is absent, because the CPU lost on validity and not on a narrow margin.

That test should also pin down what the notes say. A thrown brief run is listed as unavailable with the error text, whereas the other two faults still return a measurement, so I expect the CPU line to begin with 300.0000 TFLOP/s. I check only the beginning there, since the rest of the line for an inaccurate run is probably the same suffix as for an unstable one, but I have nothing that establishes it. The GPU line is checked in full, and three runner calls confirm that the CPU gets no measured run.

The tie test gains the matching case with three backends. The CPU and the Neural Engine both report 300 and the GPU 100, and the CPU wins the tie when all are sound. With an unstable or throwing CPU, the Neural Engine is the fastest valid backend and should become the platform result beside the universal GPU. Three brief runs and two measured runs make five calls. I leave the inaccurate fault out here, because the existing accuracy check uses matrixFP32 and I prefer not to assume the same for a model workload.

The fallback test turns into a loop over the three faults on both backends, so it now covers brief runs that all throw or are all unstable as well as inaccurate ones. One thing changes in its setup: accuracy 0.5 used to apply to the measured run too, and now the measured GPU run is sound. That allows a stronger check, namely that the fallback result is valid. measurementAt(100) has the same throughput and work as soundMeasurement, which is documented as accepted by every check.

The existing expectations on lanes, notes and the fallback text all remain, and the results variable in the fallback test is declared before the loop because the case without any GPU assigns to it afterwards. Each loop sets a SCOPED_TRACE with the fault's number, so that a failure says which fault caused it. No production code is involved: these cases describe behaviour that the engine's declared contract and the neighbouring tests already imply.

@@ -184,15 +184,38 @@
 
 // --- Calibrated run ---
 
+// What goes wrong in a backend's brief run. The fault strikes the backend's first call, which is
+// its brief run for any workload that is calibrated; its later measured run is sound.
+enum class BriefFault {
+    unstable,    // one latency sample is zero
+    inaccurate,  // accuracy 0.5
+    throws,      // the runner throws metalUnavailable
+};
+
 // Fakes whose brief and measured runs report a throughput per backend (score = throughput × 1000 / baseline).
-FakeRunners withThroughputs(std::map<B, double> throughputs)
+// A backend listed in briefFaults has that fault in its brief run.
+FakeRunners withThroughputs(std::map<B, double> throughputs, std::map<B, BriefFault> briefFaults = {})
 {
     FakeRunners fakes;
     // A backend missing from the map reports throughput 50, so an empty map gives every backend
     // the same figure.
-    fakes.respond = [throughputs](const RunnerCall& call) {
+    fakes.respond = [throughputs, briefFaults](const RunnerCall& call) mutable {
         const auto found = throughputs.find(call.backend);
-        return measurementAt(found != throughputs.end() ? found->second : 50);
+        KernelMeasurement m = measurementAt(found != throughputs.end() ? found->second : 50);
+        // extract takes the fault out of the map, so the backend's next call is sound.
+        if (const auto fault = briefFaults.extract(call.backend)) {
+            switch (fault.mapped()) {
+            case BriefFault::unstable:
+                m.latencySamplesMS.push_back(0);
+                break;
+            case BriefFault::inaccurate:
+                m.accuracy = 0.5;
+                break;
+            case BriefFault::throws:
+                throw AIBenchmarkError::metalUnavailable();
+            }
+        }
+        return m;
     };
     return fakes;
 }
@@ -258,18 +281,24 @@
     auto fakes = withThroughputs({{B::cpu, 300}, {B::gpu, 100}, {B::neuralEnginePreferred, 300}});
     const auto results = engineWith(fakes, system).runCalibrated(workload(W::imageClassification), AIRunMode::quick, 9);
     EXPECT_EQ(lanes(results), (std::vector<std::pair<B, R>>{{B::gpu, R::universal}, {B::cpu, R::platform}}));
+
+    // With a faulty CPU brief run, the equally fast Neural Engine is the fastest valid backend.
+    for (const BriefFault fault : {BriefFault::unstable, BriefFault::throws}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        auto faulty = withThroughputs({{B::cpu, 300}, {B::gpu, 100}, {B::neuralEnginePreferred, 300}},
+                                      {{B::cpu, fault}});
+        const auto next =
+            engineWith(faulty, system).runCalibrated(workload(W::imageClassification), AIRunMode::quick, 9);
+        EXPECT_EQ(lanes(next), (std::vector<std::pair<B, R>>{{B::gpu, R::universal},
+                                                             {B::neuralEnginePreferred, R::platform}}));
+        // Three brief runs, then the two measured ones.
+        EXPECT_EQ(faulty.calls.size(), 5u);
+    }
 }
 
 TEST(CalibratedRun, UnstableOrFailedCanonicalBackendLosesWithoutGuardBand)
 {
-    auto fakes = withThroughputs({});
-    int gpuCalls = 0;
-    fakes.respond = [&gpuCalls](const RunnerCall& call) {
-        KernelMeasurement m = measurementAt(call.backend == B::gpu ? 100 : 100.5);
-        // Only the brief GPU run (the first GPU call) has a zero sample.
-        if (call.backend == B::gpu && gpuCalls++ == 0) m.latencySamplesMS.push_back(0);
-        return m;
-    };
+    auto fakes = withThroughputs({{B::gpu, 100}, {B::cpu, 100.5}}, {{B::gpu, BriefFault::unstable}});
     // CPU is only 0.5% faster, yet wins, because an unstable canonical backend gets no guard band.
     auto results = engineWith(fakes, twoGPUMachine()).runCalibrated(workload(W::matrixFP32), AIRunMode::quick, 4);
     EXPECT_EQ(lanes(results), (std::vector<std::pair<B, R>>{{B::gpu, R::universal}, {B::cpu, R::platform}}));
@@ -281,13 +310,8 @@
               notes.end());
     EXPECT_EQ(std::find(notes.begin(), notes.end(), guardLine), notes.end());
 
-    auto failing = withThroughputs({{B::cpu, 10}});
-    failing.respond = [](const RunnerCall& call) -> KernelMeasurement {
-        // Only the brief GPU run throws; the duration 0.3 × 1.4 singles it out, so the later
-        // measured GPU run succeeds.
-        if (call.backend == B::gpu && call.duration == 0.3 * 1.4) throw AIBenchmarkError::metalUnavailable();
-        return measurementAt(10);
-    };
+    // Only the brief GPU run throws, so the later measured GPU run succeeds.
+    auto failing = withThroughputs({{B::cpu, 10}, {B::gpu, 10}}, {{B::gpu, BriefFault::throws}});
     results = engineWith(failing, twoGPUMachine()).runCalibrated(workload(W::matrixFP32), AIRunMode::quick, 4);
     EXPECT_EQ(lanes(results), (std::vector<std::pair<B, R>>{{B::gpu, R::universal}, {B::cpu, R::platform}}));
     // Detail 0 is the heading; a backend whose brief run threw is listed with its error text
@@ -296,20 +320,45 @@
     EXPECT_EQ(results[1].details[2], "• GPU: unavailable — No compatible Metal device is available.");
 }
 
+TEST(CalibratedRun, FasterBackendWithAFaultyBriefRunCannotWin)
+{
+    for (const BriefFault fault : {BriefFault::unstable, BriefFault::inaccurate, BriefFault::throws}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        // Three times the GPU's throughput would win easily if the CPU's brief run were sound.
+        auto fakes = withThroughputs({{B::gpu, 100}, {B::cpu, 300}}, {{B::cpu, fault}});
+        const auto results =
+            engineWith(fakes, twoGPUMachine()).runCalibrated(workload(W::matrixFP32), AIRunMode::quick, 4);
+        ASSERT_EQ(lanes(results), (std::vector<std::pair<B, R>>{{B::gpu, R::universalAndPlatform}}));
+        const auto& notes = results.front().details;
+        ASSERT_GE(notes.size(), 3u);
+        // A brief run that returned is listed with its throughput, one that threw with its error.
+        EXPECT_TRUE(notes[1].starts_with(fault == BriefFault::throws
+                                             ? "• CPU: unavailable — No compatible Metal device is available."
+                                             : "• CPU: 300.0000 TFLOP/s"))
+            << notes[1];
+        EXPECT_EQ(notes[2], "• GPU: 100.0000 TFLOP/s, " + steady);
+        EXPECT_EQ(std::find(notes.begin(), notes.end(), guardLine), notes.end())
+            << "the CPU lost on validity, not on the guard band";
+        // Two brief runs and the measured GPU run: the CPU is not measured in full.
+        EXPECT_EQ(fakes.calls.size(), 3u);
+    }
+}
+
 TEST(CalibratedRun, NoValidBriefRunFallsBackToTheCanonicalBackend)
 {
     const std::string fallback =
         "Automatic calibration had no stable winner; Platform AI fell back to the fixed Universal backend.";
-    auto fakes = withThroughputs({});
-    fakes.respond = [](const RunnerCall&) {
-        KernelMeasurement m = measurementAt(100);
-        // Accuracy 0.5 makes every brief run invalid, so no backend can win.
-        m.accuracy = 0.5;
-        return m;
-    };
-    auto results = engineWith(fakes, twoGPUMachine()).runCalibrated(workload(W::matrixFP32), AIRunMode::quick, 4);
-    EXPECT_EQ(lanes(results), (std::vector<std::pair<B, R>>{{B::gpu, R::universalAndPlatform}}));
-    EXPECT_EQ(results[0].details.back(), fallback);
+    std::vector<AIBenchmarkResult> results;
+    for (const BriefFault fault : {BriefFault::unstable, BriefFault::inaccurate, BriefFault::throws}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        // Either fault on both backends leaves no valid brief run, so no backend can win.
+        auto fakes = withThroughputs({{B::cpu, 100}, {B::gpu, 100}}, {{B::cpu, fault}, {B::gpu, fault}});
+        results = engineWith(fakes, twoGPUMachine()).runCalibrated(workload(W::matrixFP32), AIRunMode::quick, 4);
+        ASSERT_EQ(lanes(results), (std::vector<std::pair<B, R>>{{B::gpu, R::universalAndPlatform}}));
+        ASSERT_FALSE(results[0].details.empty());
+        EXPECT_EQ(results[0].details.back(), fallback);
+        EXPECT_TRUE(results[0].valid) << "the measured run itself is sound";
+    }
 
     // Nothing available at all: the CPU is measured (and refuses), notes hold only the heading.
     FakeRunners none;
